For every process it lists, proc_stats.exe gives a single handle total. When that total climbs during a soak run, nothing says whether events, files or something else is leaking.

Running `proc_stats.exe types NAME...` should print the usual line for each matching process, followed by one line per type of handle with its count. Handles whose type cannot be learned should still be counted. A running process that cannot be opened should be reported on standard error and through its own exit status, not shown as holding 0 handles. `types` without a name is a usage error. The output for plain names stays as it is.

The tool exists to give a soak run its figures, and the handle count is the one that shows a leak. At the moment that figure is a single number per process: the stats loop prints `handles=%lu` with whatever `CountHandles` returns. A total that rises between two samples proves that something leaks, but it leaves the reader to guess what. The type of the objects is the natural next question, because a leak of events points to different code than a leak of files or registry keys.

The information is already within reach. `CountHandles` opens the process with `PROCESS_DUP_HANDLE` and tries handle values one after another with `DuplicateHandle`. On each success it owns a copy of the real object for a moment, then closes it and adds one to `n`. The copy refers to the same object, so that is the moment to ask what type it has. No second pass over the process is needed.

The obvious alternative is the system handle table, which carries type information for every handle at once. The comment above `CountHandles` rules it out: Wine's server walks every process's handle table to answer that request, and it can crash while another process's table is being made. A diagnostic mode that can bring down the prefix under test is worse than none. I therefore stay with the per-process walk and ask about one copy at a time.

For the question itself I use `NtQueryObject` with `ObjectTypeInformation`. It comes from `winternl.h`, which the file already includes for `SYSTEM_PROCESS_INFORMATION`, and it belongs to the same system library as the process list query. The answer begins with a `UNICODE_STRING` holding the type name, and the text sits further on in the same buffer. A fixed buffer of 1024 bytes, aligned for that structure, is ample for the short names that types have. I ask only for the type and not for the object's name, because a name query on a pipe can block.

Not every handle yields an answer. The present loop counts a value when `DuplicateHandle` fails with `ERROR_ACCESS_DENIED`, since an object does exist there even though no copy can be had. Those handles must stay in the breakdown, or the lines per type would not add up to the total. I file them under `?`, and I use the same label when the type query fails or returns an empty name. The counts per type then always sum to `handles=`, which gives a reader a simple cross-check.

Take a process `daemon.exe` with pid 40 and 5 threads, holding 8 files, 3 events and 1 object that refuses duplication. Today, `proc_stats.exe daemon.exe` prints `daemon.exe pid=40 threads=5 handles=12` and nothing more. The new code prints exactly that for the same arguments, because the map of types stays empty unless the breakdown is requested, and the loop over it then prints nothing.

With `proc_stats.exe types daemon.exe` the same line comes first. It is followed by `daemon.exe pid=40 handles=1 type=?`, then `daemon.exe pid=40 handles=3 type=Event`, then `daemon.exe pid=40 handles=8 type=File`. Under the present code those arguments are two process names, so the output is just the usual line, since presumably no process is called `types`.

I repeat the process name and pid on every type line so that each one can be read alone, which matters when several processes share a name. The type goes last because some type names contain a space, such as `ALPC Port` on Windows. A reader can then take everything after `type=` as the name. A `std::map` keeps the types in a fixed order, so two samples can be compared line by line. Sorting by count would move lines around from one sample to the next.

The return type of `CountHandles` has to change. A bare `DWORD` cannot carry the breakdown, nor can it tell an unopened process from an empty one: it returns 0 when `OpenProcess` fails. A small `Handles` struct holds the total, the counts per type and the error from `OpenProcess`. I save that error immediately after the failed call, before anything else can overwrite it.

For plain names I leave the existing behaviour alone: a process that cannot be opened still shows `handles=0`, since a driver may well rely on getting a line for it. The new mode has no such callers, so it can be stricter. If `OpenProcess` reports `ERROR_INVALID_PARAMETER`, the process has ended since the list was taken, and it is left out without comment. For any other error the tool writes the pid and the error code to standard error, prints no line for that process and goes on to the next match.

That second case also needs an exit status, because a missing line could otherwise be taken to mean that the process is not running. Value 1 is documented as a process that could not be ended, which is a different failure, so I add 5 as `kNotOpened`. The loop keeps a `status` variable and hands it to `Finish` in place of the constant `kDone`. Plain names never set it, so they still pass 0.

Argument handling needs care in one spot. The first argument is compared with `types` only once `argv` is known to be valid and to have a second element. Names then start at index 2 instead of 1, and the usage check becomes `argc <= first_name`. For plain names that is the same test as `argc < 2`. For `types` on its own it gives the usage message and status 2, where the present code would look for a process of that name and finish with 0. The one cost is that a process literally called `types` can no longer be given as the first name. That seems harmless on a platform where image names normally end in `.exe`.

The extra work is modest. The type query runs only for values that duplicate successfully, and only when `types` is given, so the thousands of empty values tried past the last hit cost no more system calls than before. The copy is closed straight after the query, so the tool still holds no more than one foreign object at a time while it walks.

A test should start a helper process that opens a known number of extra events, then compare the `type=Event` count before and after. It should also check that the type counts sum to `handles=` on the first line, that plain output has no `type=` lines, and that `types` without a name exits with 2. The failure to open a process is harder to provoke, so whether the prefix offers a process that refuses `PROCESS_DUP_HANDLE` still has to be checked.

@@ -1,12 +1,18 @@
 // Process figures from inside a Wine prefix, for the soak driver.
 //   proc_stats.exe NAME...       one line per running process with one of
 //                                the names: "NAME pid=N threads=N handles=N"
+//   proc_stats.exe types NAME... the same lines, each followed by one line
+//                                per type of handle the process holds:
+//                                "NAME pid=N handles=N type=TYPE", in the
+//                                order of the type names; TYPE is "?" for
+//                                the handles whose type cannot be learned
 //   proc_stats.exe kill NAME     terminates (exit code 9) every process
 //                                with that name; prints "killed=N"
 // Names are matched without regard to case ("quorvel-daemon.exe").
 // Exit status: 0 done; 1 a process of that name could not be ended;
 // 2 bad arguments; 3 the process list could not be read; 4 the output
-// could not be written. Standard error says why.
+// could not be written; 5 (types only) a running process of one of the
+// names could not be opened, and has no lines. Standard error says why.
 // A caller that finds no answer on standard output (a run that timed out
 // or crashed) cannot tell from it whether anything was done.
 #include <windows.h>
@@ -15,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +33,14 @@
   DWORD threads;
 };
 
-enum Exit { kDone = 0, kNotEnded = 1, kUsage = 2, kNoList = 3, kNoOutput = 4 };
+// What CountHandles finds in one process.
+struct Handles {
+  DWORD total = 0;
+  DWORD error = 0;                      // why the process could not be opened; 0 when it was
+  std::map<std::wstring, DWORD> types;  // handles per type, adding up to `total`; empty unless asked for
+};
+
+enum Exit { kDone = 0, kNotEnded = 1, kUsage = 2, kNoList = 3, kNoOutput = 4, kNotOpened = 5 };
 
 // Every process with its thread count, from the system's process list
 // (what CreateToolhelp32Snapshot reads too). Its handle counts are of no
@@ -70,32 +84,52 @@
   return status;
 }
 
+// What the system calls the type of the object behind `handle`, a handle
+// of this process ("Event", "File", "Key"); "?" when it does not say.
+// Only the type is asked for: asking for the name of a pipe can block.
+std::wstring TypeName(HANDLE handle) {
+  alignas(UNICODE_STRING) unsigned char buf[1024];
+  ULONG needed = 0;
+  if (::NtQueryObject(handle, ObjectTypeInformation, buf, static_cast<ULONG>(sizeof(buf)), &needed) < 0) return L"?";
+  // The answer starts with the name; its text is further on in `buf`.
+  const auto* name = reinterpret_cast<const UNICODE_STRING*>(buf);
+  if (!name->Buffer || name->Length == 0) return L"?";
+  return std::wstring(name->Buffer, name->Length / sizeof(wchar_t));
+}
+
 // The handles `pid` holds, found by duplicating each handle value in turn
-// (and closing the copy at once), from the first up to 4096 values past
-// the last one that named an object; 0 when the process cannot be opened.
+// (and closing the copy at once, after asking for its type if `by_type`),
+// from the first up to 4096 values past the last one that named an object;
+// a total of 0, with `error` set, when the process cannot be opened.
 // Wine's GetProcessHandleCount answers 0, and the system handle table
 // (SystemHandleInformation) is not asked for: Wine's server walks every
 // process's handle table to answer it, and crashes doing so while another
 // process's table is being made (see "Soak run" in docs/testing.md). A value is
 // looked up in this one process's table only, within its bounds.
-DWORD CountHandles(DWORD pid) {
+Handles CountHandles(DWORD pid, bool by_type) {
+  Handles held;
   HANDLE process = ::OpenProcess(PROCESS_DUP_HANDLE, FALSE, pid);
-  if (!process) return 0;
+  if (!process) {
+    held.error = ::GetLastError();
+    return held;
+  }
   constexpr ULONG_PTR kGap = 4 * 4096, kLast = 4 * (1 << 20);
-  DWORD n = 0;
   for (ULONG_PTR value = 4, last_hit = 0; value < kLast && value - last_hit <= kGap; value += 4) {
     HANDLE copy = nullptr;
+    std::wstring type = L"?";  // stays so for an object that cannot be duplicated
     if (::DuplicateHandle(process, reinterpret_cast<HANDLE>(value), ::GetCurrentProcess(), &copy, 0, FALSE,
                           DUPLICATE_SAME_ACCESS)) {
+      if (by_type) type = TypeName(copy);
       ::CloseHandle(copy);
     } else if (::GetLastError() != ERROR_ACCESS_DENIED) {
       continue;  // no object under this value
     }
-    ++n;
+    ++held.total;
+    if (by_type) ++held.types[type];
     last_hit = value;
   }
   ::CloseHandle(process);
-  return n;
+  return held;
 }
 
 }  // namespace
@@ -103,8 +137,12 @@
 int main() {
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-  if (!argv || argc < 2) {
-    std::fprintf(stderr, "usage: proc_stats.exe NAME... | proc_stats.exe kill NAME\n");
+  const bool by_type = argv && argc > 1 && std::wstring(argv[1]) == L"types";
+  const int first_name = by_type ? 2 : 1;
+  if (!argv || argc <= first_name) {
+    std::fprintf(stderr,
+                 "usage: proc_stats.exe NAME... | proc_stats.exe types NAME... | "
+                 "proc_stats.exe kill NAME\n");
     return kUsage;
   }
   std::vector<Proc> procs;
@@ -135,11 +173,24 @@
     std::printf("killed=%d\n", killed);
     return Finish(left ? kNotEnded : kDone);
   }
+  int status = kDone;
   for (const Proc& p : procs) {
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_name; i < argc; ++i) {
       if (_wcsicmp(p.name.c_str(), argv[i]) != 0) continue;
-      std::printf("%ls pid=%lu threads=%lu handles=%lu\n", p.name.c_str(), p.pid, p.threads, CountHandles(p.pid));
+      const Handles held = CountHandles(p.pid, by_type);
+      if (by_type && held.error != 0) {
+        // Gone since the list was taken, or not ours to look into: a line
+        // with handles=0 would read as a process that holds none.
+        if (held.error == ERROR_INVALID_PARAMETER) continue;
+        std::fprintf(stderr, "proc_stats: cannot open pid %lu: error %lu\n", p.pid, held.error);
+        status = kNotOpened;
+        continue;
+      }
+      std::printf("%ls pid=%lu threads=%lu handles=%lu\n", p.name.c_str(), p.pid, p.threads, held.total);
+      // The type comes last on its line: some type names have a space.
+      for (const auto& type : held.types)
+        std::printf("%ls pid=%lu handles=%lu type=%ls\n", p.name.c_str(), p.pid, type.second, type.first.c_str());
     }
   }
-  return Finish(kDone);
+  return Finish(status);
 }
